Writing a scored class back is wasteful for its race protocols. Each run builds complete rows for the protocols of every class in the group, copies those of the scored class, and hands a whole row to the table even when one counter has changed. Only the scored class's protocols should be picked up, and only the fields that differ written. An unchanged re-score must still count as no change.

When a race has both a "Voll-Wf" and a "Kurz-Wf" protocol, only one becomes valid. The marks' protocol keys must then keep the other one's key, instead of listing the valid key twice.

The protocol step starts in classProtocols, which loops over m_wf.rows(). The Table interface says that rows() makes a row for each record when first asked, and that those rows then stay until the table is closed or read again. So scoring one class materialises the protocols of the whole group, although the very first test in the loop discards those whose class number is not m_run.classNumber.

The protocols that pass that test are then copied a second time, as a Row inside the Protocols map. The later steps work on these copies, and writeProtocols compares each copy with the stored row as a whole. If anything differs, it passes the complete row to m_wf.update. One changed counter therefore costs a full copy, a full comparison and a full row handed to the table.

Table already offers the pieces for something leaner. forEachId walks the ids without making rows, StoredRow reads single fields, and updateFields takes a list of field and value pairs and writes those that differ. RowChange in this file collects exactly such a list over a StoredRow. I therefore let each protocol carry a RowChange in place of a Row, and the write loop asks differs() and passes changes() on.

RowChange cannot be used as it stands, because of the way the counters are set. setRaceCounters first clears the five counter fields of the valid protocols, and then fills them again for each counted race. So the same field is set twice in one run, and the second value is very often the stored one.

Take a valid protocol whose SegGestartet holds "24", and a re-score that again counts 24 starters. Today the Row copy is cleared, gets "24" back, compares equal to the stored row, and nothing is written. With the present RowChange::set, clearing would leave a pending empty value. Setting "24" would then be compared with that pending value, found different, and stored as a change. differs() would be true, m_changed would be set, and an untouched group would be marked as modified.

The remedy belongs in RowChange::set. It should drop any earlier change of the field first and then compare the new value with the stored one. Setting "24" after clearing then leaves no entry, so an unchanged protocol reports no difference. If the count goes from 24 to 23, exactly one pair remains, SegGestartet with "23", and that is all updateFields receives. The pending pointer and its branch at the end of set have no purpose any more.

I could instead avoid the double set by working out beforehand which protocols belong to a counted race, and clearing only the others. That would spread the rule about which key receives the counters over two places, and it would leave a trap in RowChange for the next caller that sets a field twice. Clearing first and filling afterwards is easy to read, so I keep that order. The other rows scored here probably go through RowChange as well and set each field once. For them the outcome should be the same, because without an earlier change both versions compare with the stored value.

setRaceCounters also has to recognise a protocol that validateRunningProtocols has just turned into a valid one. Today it reads the kind from the modified copy. With RowChange it needs the value the field is going to have, so I add valueOf, which returns the pending value if there is one and the stored value otherwise. Without it, a protocol validated in this run would still read as "Voll-Wf" and its old counters would not be cleared when its race is not counted.

A protocol that does not exist yet needs a base as well. RowChange keeps only a pointer to a fresh Row, so that Row must outlive the change. A local inside the if block of setRaceCounters would be gone by the time writeProtocols calls take(). I therefore keep one empty row of the table's width as a member of the write pass, and every new protocol starts from it. Since take() copies the row before applying the changes, sharing that base is safe. An empty optional for the row id also says more clearly than -1 that the protocol is not stored.

While going through the renaming, I notice a fault in its bookkeeping. The loop checks whether rows already holds newKey, but the renamed protocols are only moved to their new keys after the loop. Two running protocols of the same race therefore both pass the check and both end up in renamed, with the same new key.

Suppose the keys are 0103K1 with "Kurz-Wf" and 0103V1 with "Voll-Wf", both give 0103G1, and the marks hold both old keys. Today the first protocol is moved to 0103G1. The insert of the second fails on the duplicate key, so its node is discarded and its stored row stays as it was. The marks are nevertheless changed for both, so they become 0103G1, 0103G1, and the key of the second protocol is lost although its row still exists.

I key renamed by the new key and test it in the same condition that already leaves a protocol alone when its race has a valid one. Then 0103K1 becomes 0103G1, as it does today, 0103V1 is skipped before anything is set on it, and the marks read 0103G1, 0103V1. Iterating by new key does not reorder the keys appended to the marks, because every new key is the first four characters of the old one plus the same ending, and each occurs once.

The renaming changes KlWf, by which m_wf.findKey looks protocols up, so updateFields must cope with a changed key. Table describes it as the same as update() with a copy holding the new values, which covers that. Updates and inserts still happen in the order of the map. The run also takes place inside a transaction, and forEachId has finished before the first write, so the walk never meets a row that is being changed.

Tests should pin down four things. Scoring an unchanged class twice must return false from the second write. Changing one boat from started to not started must update the counters concerned and leave the protocol's other fields as they were. A counted race without a protocol must get one with its key, class, race number, kind and counters. Finally, a race with both kinds of running protocol must end with one valid protocol, the other row untouched, and marks that hold the valid key once and the remaining key once.

@@ -99,14 +99,20 @@
         : m_def(def)
         , m_stored(stored)
     {}
+    // The value a field is going to have: the new one, or the stored one where none differs.
+    QVariant valueOf(int field) const
+    {
+        for (const auto& [f, v] : m_changes)
+            if (f == field)
+                return v;
+        return stored(static_cast<size_t>(field));
+    }
     void set(int field, const QVariant& value)
     {
         const auto i = static_cast<size_t>(field);
-        QVariant* pending = nullptr;
-        for (auto& [f, v] : m_changes)
-            if (f == field)
-                pending = &v;
-        const QVariant current = pending ? *pending : stored(i);
+        // A field may be set again: the last value counts, and the stored one is no change.
+        std::erase_if(m_changes, [field](const auto& change) { return change.first == field; });
+        const QVariant current = stored(i);
         const store::FieldDef& def = m_def.fields[i];
         QVariant normalized;
         const QString* newText = def.type == store::FieldType::Text ? heldText(value) : nullptr;
@@ -125,10 +131,6 @@
             if (holdsValue(current) == holdsValue(normalized) &&
                 (!holdsValue(normalized) || store::compareValues(current, normalized, def.type) == 0))
                 return;
-        }
-        if (pending) {
-            *pending = std::move(normalized);
-            return;
         }
         if (m_changes.empty())
             m_changes.reserve(6);
@@ -609,8 +611,13 @@
         m_changed = m_changed || !updates.empty();
     }
 
-    // The class's race protocols by key; -1 as the row id of a protocol not stored yet.
-    using Protocols = std::map<QString, std::pair<store::RowId, Row>>;
+    // A race protocol with its new values; it has no row id while it is not stored yet.
+    struct Protocol {
+        std::optional<store::RowId> id;
+        RowChange change;
+    };
+    // The class's race protocols by key.
+    using Protocols = std::map<QString, Protocol>;
 
     // Race protocols: running protocols become valid ones, counters are set for the counted races.
     void writeProtocols()
@@ -618,29 +625,31 @@
         Protocols rows = classProtocols();
         validateRunningProtocols(rows);
         setRaceCounters(rows);
-        for (auto& [key, entry] : rows) {
-            auto& [id, row] = entry;
-            if (id < 0) {
-                m_wf.insert(row);
+        for (const auto& [key, protocol] : rows) {
+            if (!protocol.id) {
+                m_wf.insert(protocol.change.take());
                 m_changed = true;
-            } else if (*m_wf.row(id) != row) {
-                m_wf.update(id, row);
+            } else if (protocol.change.differs()) {
+                m_wf.updateFields(*protocol.id, protocol.change.changes());
                 m_changed = true;
             }
         }
     }
 
+    // Reads the table field by field: the protocols of the other classes are not made into rows.
     Protocols classProtocols() const
     {
         const int keyField = store::field::wf::KlWf;
         const int nr = store::field::wf::KlNr;
         Protocols rows;
-        for (const auto& [id, stored] : m_wf.rows()) {
+        m_wf.forEachId([&](store::RowId id) {
+            const store::StoredRow stored(m_wf, id);
             if (platform::numbers::parseInteger(stored[static_cast<size_t>(nr)].toString()).value_or(0) !=
                 m_run.classNumber)
-                continue;
-            rows.emplace(stored[static_cast<size_t>(keyField)].toString(), std::make_pair(id, stored));
-        }
+                return;
+            rows.emplace(stored[static_cast<size_t>(keyField)].toString(),
+                         Protocol{id, RowChange(m_wf.def(), stored)});
+        });
         return rows;
     }
 
@@ -648,23 +657,22 @@
     // of a valid protocol; the marks' protocol keys follow the new key.
     void validateRunningProtocols(Protocols& rows)
     {
-        const auto& d = m_wf.def();
         const int keyField = store::field::wf::KlWf;
         const int kind = store::field::wf::WfArt;
-        std::map<QString, QString> renamed; // old key -> new key
-        for (auto& [key, entry] : rows) {
-            Row& row = entry.second;
-            const QString art = row[static_cast<size_t>(kind)].toString();
+        std::map<QString, QString> renamed; // new key -> old key
+        for (auto& [key, protocol] : rows) {
+            RowChange& change = protocol.change;
+            const QString art = change.valueOf(kind).toString();
             if (art != QStringLiteral("Voll-Wf") && art != QStringLiteral("Kurz-Wf"))
                 continue;
             const QString newKey = key.left(4) + QStringLiteral("G1");
-            if (key.size() != 6 || rows.count(newKey) != 0 || m_wf.findKey({newKey}))
-                continue; // a valid protocol of that race exists already: leave this one as it is
-            assign(d, row, kind, m_validProtocol);
-            assign(d, row, keyField, newKey);
-            renamed.emplace(key, newKey);
-        }
-        for (const auto& [oldKey, newKey] : renamed) {
+            if (key.size() != 6 || rows.count(newKey) != 0 || renamed.count(newKey) != 0 || m_wf.findKey({newKey}))
+                continue; // that race has a valid protocol, or just got one: leave this one as it is
+            change.set(kind, m_validProtocol);
+            change.set(keyField, newKey);
+            renamed.emplace(newKey, key);
+        }
+        for (const auto& [newKey, oldKey] : renamed) {
             auto node = rows.extract(oldKey);
             node.key() = newKey;
             rows.insert(std::move(node));
@@ -689,32 +697,32 @@
         const int counterFields[] = {store::field::wf::SegGemeldet, store::field::wf::SegGestartet,
                                      store::field::wf::SegGezeitet, store::field::wf::PkDnf, store::field::wf::PkDna};
         const int n = m_run.classNumber;
-        for (auto& [key, entry] : rows)
-            if (!m_run.keepsClassStatuses && entry.second[static_cast<size_t>(kind)].toString() == m_validProtocol)
+        for (auto& [key, protocol] : rows)
+            if (!m_run.keepsClassStatuses && protocol.change.valueOf(kind).toString() == m_validProtocol)
                 for (const int f : counterFields)
-                    assign(d, entry.second, f, QString());
+                    protocol.change.set(f, QString());
         for (int r = 1; r <= kRaces; ++r) {
             if (!isCountedStatus(m_run.settings.status(r)))
                 continue;
             const QString key = store::keys::buildKlWf(n, QString::number(r), QLatin1Char('G'), 1);
             auto it = rows.find(key);
             if (it == rows.end()) {
-                Row row(static_cast<size_t>(d.fieldCount()));
-                assign(d, row, keyField, key);
-                assign(d, row, nr, QString::number(n));
-                assign(d, row, raceNr, QString::number(r));
-                assign(d, row, kind, m_validProtocol);
-                it = rows.emplace(key, std::make_pair(store::RowId(-1), std::move(row))).first;
+                RowChange fresh(d, m_emptyProtocol);
+                fresh.set(keyField, key);
+                fresh.set(nr, QString::number(n));
+                fresh.set(raceNr, QString::number(r));
+                fresh.set(kind, m_validProtocol);
+                it = rows.emplace(key, Protocol{std::nullopt, std::move(fresh)}).first;
                 if (!m_keysAfter.contains(key))
                     m_keysAfter << key;
             }
             const RaceCounters& c = m_run.result.counters[static_cast<size_t>(r - 1)];
-            Row& row = it->second.second;
-            assign(d, row, counterFields[0], QString::number(c.entered));
-            assign(d, row, counterFields[1], QString::number(c.started));
-            assign(d, row, counterFields[2], QString::number(c.finished));
-            assign(d, row, counterFields[3], oneDecimalOrEmpty(c.codePoints));
-            assign(d, row, counterFields[4], oneDecimalOrEmpty(c.dnaPoints));
+            RowChange& change = it->second.change;
+            change.set(counterFields[0], QString::number(c.entered));
+            change.set(counterFields[1], QString::number(c.started));
+            change.set(counterFields[2], QString::number(c.finished));
+            change.set(counterFields[3], oneDecimalOrEmpty(c.codePoints));
+            change.set(counterFields[4], oneDecimalOrEmpty(c.dnaPoints));
         }
     }
 
@@ -745,6 +753,8 @@
     QStringList m_keysAfter; // the marks' protocol keys after the write
     const bool m_current;    // the loaded rows serve (see loadedRowsCurrent)
     const QString m_validProtocol = QStringLiteral("Gültige Wf");
+    // What a protocol not stored yet starts from; its RowChange points here until it is inserted.
+    const Row m_emptyProtocol = Row(static_cast<size_t>(m_wf.def().fieldCount()));
     std::array<bool, 16> m_sharing{}; // by class number: shares entries with this class
     bool m_changed = false;
 };
